When readChunks refuses an input because the wrong bytes stand where the page format fixes what belongs there, the message gives the position but not what was found. Someone with a rejected page has to open it in a hex viewer, even when the magic number was plainly damaged by a text transfer. The messages for a bad magic number, a bad chunk tag, a non-empty end chunk and trailing bytes should quote the start of the offending bytes. A magic number with converted line endings, a cleared high bit or a UTF-8 re-encoding should also be described as such. Error kinds and offsets must stay as they are.

The reader is strict about the container, which is right, but four of its refusals withhold the most useful fact. For a wrong magic number, a tag that is not made of letters, an end chunk with a payload and bytes after the end chunk, the code holds a pointer to the offending bytes at the moment it builds the message. It reports the position and drops the content.

The magic number is where this hurts most. Its first byte is not ASCII and its line endings are there to catch a transfer that rewrites them, and the comparison does catch such a transfer. But the caller then gets the same sentence as for a file that was never a page. A user whose page was damaged in transit could simply transfer it again in binary mode, and nothing in the current message suggests that.

Take a page whose CR LF became LF, so that it starts with 89 51 4d 4b 0a 1a 0a 01 00 00 00 51 and continues after that. The comparison fails at the fifth byte, 0a against 0d, and today the message is "no page: the magic number at byte 0 is missing". I want it to read "no page: the magic number at byte 0 is missing, found 89 51 4d 4b 0a 1a 0a 01 00 00 00 51 ... (a text transfer seems to have replaced CR LF by LF)".

To recognise the damage I use a small table of what the eight magic bytes become, each entry with its length and a phrase. CR LF to LF gives seven bytes. LF to CR LF has two forms: a converter that leaves an existing CR LF alone gives nine bytes, and one that puts a CR before every LF gives ten. Clearing the high bit turns 89 into 09. Reading the file as Latin-1 and saving it as UTF-8 turns 89 into c2 89, and a decoder that rejects 89 leaves the replacement character ef bf bd in its place.

The alternative is to undo each conversion in code and compare the result with kMagic. That takes more logic for the same answers, and some conversions cannot be undone without guessing. Literal byte sequences can be checked by eye against the magic number, and another kind of damage is one more row. I also do not want the reader to repair the input and carry on: the same transfer has probably altered payload bytes too, so refusing stays the right outcome.

An entry matches only when the input holds all of its bytes. Five bytes 89 51 4d 4b 0a therefore get quoted but get no explanation, because the sequence for LF needs seven. That is deliberate, since a guess from a fragment would mislead. The wording says "seems to have" for the same reason: the bytes fit the damage but do not prove it. No two entries can match the same input, because none of them is a prefix of another, so their order does not matter.

The quoting needs a limit, because the magic check fails on any foreign file, whatever its size, and the bytes after the end chunk can be just as many. I cap it at twelve bytes, which covers the longest damaged form of ten with a little room, and put " ..." after them when more follow. An input of the three bytes 61 62 63 is quoted in full as "found 61 62 63" with no dots. An empty input does not reach this branch, since readChunks returns kTruncated for a size of 0 before the comparison.

The existing hex helper does not fit here, since it formats one 32-bit number as eight digits behind 0x. A run of bytes reads better as two-digit groups in input order, which is also how a hex viewer shows them. It also avoids any question of byte order. So the quoting gets its own function beside hex and uses the same zero padding through arg.

The other refusals follow the same pattern. Four zero bytes where a tag belongs at byte 12 give "byte 12: a chunk tag of letters was expected" today, and will give that sentence followed by ", found 00 00 00 00". The tag pointer is safe to quote there, because the four bytes have just been copied from it. An end chunk at byte 12 with the payload 01 02 03 will say "chunk QEND at byte 12: the end chunk is not empty, it holds 3 bytes: 01 02 03", where today it stops after "not empty".

For trailing data, a page that is only a header and an end chunk takes 24 bytes. If 0d 0a follows, today's message is "byte 24: 2 bytes follow the end chunk", and the new one adds ": 0d 0a", which at once suggests an editor that appended a line ending. The reader stands exactly at the first extra byte at this point, so its current() pointer and remaining() count describe the run to quote.

All four messages keep their present sentence at the start and only gain text behind it. The kinds stay kNotAPage and kMalformed, and the offsets keep their current expressions, so code that decides by kind or offset gets what it gets now. The page layout code calls readChunks and receives the longer text in the error's message field, which is documented as English prose about what is wrong and where. A test that compares one of these messages as a whole would notice the difference; whether one exists still has to be checked.

Tests should pin down each damaged form by feeding its bytes and checking the kind, offset 0 and the phrase. They should also check that a plain text input is quoted without an explanation, and that a damaged form cut one byte short gets none either. For the limit, twelve trailing bytes should appear without dots and thirteen with them. One case each for the bad tag and the non-empty end chunk, the latter with a correct checksum, since the checksum is tested before the end tag, completes the set.

@@ -3,8 +3,9 @@
  * once, then writeChunk for each payload, then writeEnd. Each chunk is framed as its tag, a u32
  * size, the payload and a CRC-32 over the tag followed by the payload. readChunks walks the same
  * layout from the first byte and stops at the first wrong byte with an OxStorageError whose offset
- * says where the problem is. Otherwise it returns the chunks before the end chunk, with payloads
- * pointing into the input.
+ * says where the problem is. Where bytes stand that the layout does not allow, the message quotes
+ * the first of them, and it names the damage when a text transfer altered the magic number.
+ * Otherwise it returns the chunks before the end chunk, with payloads pointing into the input.
  */
 #include "OxChunkFile_p.h"
 
@@ -15,6 +16,29 @@
 
 namespace quillmark::detail {
 namespace {
+// The most bytes of the input that one error message quotes.
+constexpr std::size_t kQuotedBytes = 12;
+
+// What the magic number becomes when a transfer treats the page as text.
+struct DamagedMagic
+{
+    std::uint8_t bytes[10];
+    std::size_t size;
+    const char *cause;
+};
+
+// No entry is a prefix of another, so at most one matches an input.
+constexpr DamagedMagic kDamagedMagics[] = {
+    {{0x89, 'Q', 'M', 'K', '\n', 0x1a, '\n'}, 7, "replaced CR LF by LF"},
+    // A converter either leaves an existing CR LF alone or puts a CR before every LF.
+    {{0x89, 'Q', 'M', 'K', '\r', '\n', 0x1a, '\r', '\n'}, 9, "replaced LF by CR LF"},
+    {{0x89, 'Q', 'M', 'K', '\r', '\r', '\n', 0x1a, '\r', '\n'}, 10, "replaced LF by CR LF"},
+    {{0x09, 'Q', 'M', 'K', '\r', '\n', 0x1a, '\n'}, 8, "cleared the high bit of each byte"},
+    // 0x89 read as Latin-1, or read as UTF-8 and replaced by U+FFFD.
+    {{0xc2, 0x89, 'Q', 'M', 'K', '\r', '\n', 0x1a, '\n'}, 9, "re-encoded the bytes as UTF-8"},
+    {{0xef, 0xbf, 0xbd, 'Q', 'M', 'K', '\r', '\n', 0x1a, '\n'}, 10, "re-encoded the bytes as UTF-8"},
+};
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,6 +50,32 @@
 {
     const std::uint32_t crc = crc32(reinterpret_cast<const std::uint8_t *>(tag.data()), tag.size());
     return crc32(payload, size, crc);
+}
+
+// What a text transfer did to the magic number at data, or nullptr when the bytes fit no known
+// damage or end before the damaged form does.
+const char *magicDamage(const std::uint8_t *data, std::size_t size)
+{
+    for (const DamagedMagic &damaged : kDamagedMagics) {
+        if (size >= damaged.size && std::memcmp(data, damaged.bytes, damaged.size) == 0)
+            return damaged.cause;
+    }
+    return nullptr;
+}
+
+// Two hex digits for each byte, "89 51 4d"; " ..." follows when there are more than kQuotedBytes.
+QString quoted(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t shown = std::min(size, kQuotedBytes);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint(data[i]), 2, 16, QLatin1Char('0'));
+    }
+    if (shown < size)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 // Eight zero-padded hex digits, so 255 becomes 0x000000ff.
@@ -83,8 +133,13 @@
     // is told apart from a wrong one: the three bytes 89 51 4D are reported as truncated, while
     // three bytes of text are not a page.
     const std::size_t magicBytes = std::min(size, sizeof kMagic);
-    if (std::memcmp(data, kMagic, magicBytes) != 0)
-        return storageError(E::kNotAPage, 0, QStringLiteral("no page: the magic number at byte 0 is missing"));
+    if (std::memcmp(data, kMagic, magicBytes) != 0) {
+        QString message = QStringLiteral("no page: the magic number at byte 0 is missing, found %1")
+                              .arg(quoted(data, size));
+        if (const char *cause = magicDamage(data, size))
+            message += QStringLiteral(" (a text transfer seems to have %1)").arg(QLatin1String(cause));
+        return storageError(E::kNotAPage, 0, message);
+    }
     if (size < sizeof kMagic)
         return storageError(E::kTruncated, 0,
                             QStringLiteral("the input ends at byte %1, inside the magic number").arg(size));
@@ -114,7 +169,8 @@
         std::memcpy(chunk.tag.data(), tag, 4);
         if (!isLetter(chunk.tag[0]) || !isLetter(chunk.tag[1]) || !isLetter(chunk.tag[2]) || !isLetter(chunk.tag[3]))
             return storageError(E::kMalformed, qint64(chunk.offset),
-                                QStringLiteral("byte %1: a chunk tag of letters was expected").arg(chunk.offset));
+                                QStringLiteral("byte %1: a chunk tag of letters was expected, found %2")
+                                    .arg(chunk.offset).arg(quoted(tag, 4)));
         // The 4 is the checksum that follows the payload, and the sum is taken in 64 bits so that
         // a size near 2^32 cannot wrap: a declared size of 10 with 13 bytes left is truncated,
         // while 14 bytes left passes.
@@ -136,11 +192,14 @@
         if (chunk.tag == kEndTag) {
             if (chunk.size != 0)
                 return storageError(E::kMalformed, qint64(chunk.offset),
-                                    QStringLiteral("%1: the end chunk is not empty").arg(chunk.name()));
+                                    QStringLiteral("%1: the end chunk is not empty, it holds %2 bytes: %3")
+                                        .arg(chunk.name()).arg(chunk.size)
+                                        .arg(quoted(chunk.payload, chunk.size)));
             if (!in.atEnd())
                 return storageError(E::kMalformed, qint64(in.position()),
-                                    QStringLiteral("byte %1: %2 bytes follow the end chunk")
-                                        .arg(in.position()).arg(in.remaining()));
+                                    QStringLiteral("byte %1: %2 bytes follow the end chunk: %3")
+                                        .arg(in.position()).arg(in.remaining())
+                                        .arg(quoted(in.current(), in.remaining())));
             return OxStorageError();
         }
         chunks.push_back(chunk);
